In the date-parsing tests, accepted and rejected texts share one table. A rejected text has to be written with six zeros, and a year of 0 secretly switches the test to a different check. The zeros say nothing about the text, and one test name covers two opposite expectations.

Keep accepted and rejected texts apart, so that a rejected text is listed by itself and a failure names the expectation that broke. Every text checked today must still be checked just as strictly, including that a bad text gives Invalid and not null. The comments should match.

`DateRow` currently serves two purposes. For an accepted text it holds the expected year, month, day, hour, minute and second. For a rejected text those six fields mean nothing, and `year` doubles as a flag: when `row.year == 0`, the body of `ParsesAsAGermanUserTypesIt` checks only that the status is `Invalid` and returns early. A reader has to know this convention, and it has to be explained both above the struct and beside its fields.

The cost shows in the table. All 17 rejected texts carry `0, 0, 0, 0, 0, 0`, which is noise that makes the texts harder to scan. The test name is also wrong for them, because a text such as `heute` is not parsed as a date at all. If that row failed, the report would name a test about parsing what a German user types, although the broken expectation is that the text is refused.

I want two parameterised suites. `DateTextTest` keeps `DateRow` and always expects a valid value with the given fields. A new `InvalidDateTextTest` takes a plain `const char16_t *` and always expects `Status::Invalid`. Neither body then needs a branch, and the type of each parameter says what a row consists of. The literals have static storage, so keeping bare pointers as parameters is safe.

A smaller option is to give the fields of `DateRow` default values, so that a rejected row shrinks to its text. That removes the zeros but keeps the flag and the branch, and leaving out the fields by mistake would quietly mean "rejected". Another option is one plain test that loops over the texts. I prefer parameters here because each rejected text stays its own test case, as it is today, and can still be run alone.

Take `29.02.2021`. Today it is a `DateRow` with six zeros, the year check sends it into the early branch, and the status is compared with `Invalid`. Afterwards the text itself is the parameter, and the same comparison is the whole test. For `01.02.999` nothing changes: `IsValid()` is asserted first, then the date is compared with 1 February 999 and the time with midnight.

The flag also muddles mistakes in the table. Suppose someone writes 0 instead of 2000 as the year for `01.02.00`. Today the test takes the rejected branch and complains that a perfectly good text is not `Invalid`, which points at the parser. Without the branch, the validity assertion passes and the date comparison fails, which points at the expected date. The text `01.01.0000` also becomes clearer, since its rejected year 0000 no longer sits beside a zero that only marks the row.

The strictness of the status check must survive the move. `CDateTime` distinguishes null from invalid, and a null bound means that no bound is set, so a bad text that came back null would be a different answer. `EXPECT_FALSE(parsed.IsValid())` would let that through. I therefore keep the comparison with `CDateTime::Status::Invalid` and move the comment that explains it. The empty text and the text of three blanks belong in the rejected list for the same reason: the parser promises an invalid value for them too.

The comments need care, because three of them describe the shared table: the one at the top of the file, the one on the struct and the one above the instantiation. The list of rejection reasons moves to the new suite, and I extend it to mention empty texts, impossible months and texts that are no date. The rejected rows stand at the end of the present table, so the accepted rows keep their index in the test names. The rejected cases do get new names, so a saved test filter that selects them by the old name would need updating. The parser itself is untouched, and the same 17 rejected texts should pass as before.

@@ -1,8 +1,8 @@
 /*
  * Checks three pieces of date handling: parsing day.month.year text with an optional time, a
  * reader for the integer at the start of a text, and the start bound that lies a number of days
- * and hours before a given moment. The parameterised rows pair a text with its expected fields,
- * and a year of 0 marks a text that must give an invalid value. The relative-bound tests build
+ * and hours before a given moment. One parameterised table pairs a text with its expected fields,
+ * and another lists the texts that must give an invalid value. The relative-bound tests build
  * their expected values with the same date parser, so they rely on it being right.
  */
 #include "model/DateTimeText.h"
@@ -16,10 +16,10 @@
 
 namespace {
 
-// One table row; when year is 0, the other fields are ignored.
+// A text and the date and time that it names.
 struct DateRow {
     const char16_t *text;
-    int year, month, day, hour, minute, second; // year 0: the text is invalid
+    int year, month, day, hour, minute, second;
 };
 
 class DateTextTest : public testing::TestWithParam<DateRow> {};
@@ -28,11 +28,6 @@
 {
     const DateRow &row = GetParam();
     const CDateTime parsed = model::ParseDateTimeText(QString::fromUtf16(row.text));
-    // The status must be Invalid, so a null result for a bad text would fail this row.
-    if (row.year == 0) {
-        EXPECT_EQ(parsed.GetStatus(), CDateTime::Status::Invalid);
-        return;
-    }
     ASSERT_TRUE(parsed.IsValid());
     EXPECT_EQ(parsed.Date(), QDate(row.year, row.month, row.day));
     EXPECT_EQ(parsed.Time(), QTime(row.hour, row.minute, row.second));
@@ -41,8 +36,7 @@
 // Hours and minutes may be split by dots or colons, and the seconds or the whole time may be left
 // out, reading as zero; blanks around and between the parts are allowed. Example: "1.2.2020 7:05"
 // gives 1 February 2020, 07:05:00. A one-digit year such as 5 becomes 2005, while three digits
-// such as 999 stay as written. Rejected are impossible days, hour 24, minute or second 60, a lone
-// hour, trailing text, other separators, year 0000, a missing year and five-digit years.
+// such as 999 stay as written.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DateTextTest,
     testing::Values(
@@ -62,25 +56,26 @@
         DateRow{u"01.02.30", 1930, 2, 1, 0, 0, 0},
         DateRow{u"01.02.99", 1999, 2, 1, 0, 0, 0},
         DateRow{u"01.02.5", 2005, 2, 1, 0, 0, 0},
-        DateRow{u"01.02.999", 999, 2, 1, 0, 0, 0},
-        // Texts that name no date.
-        DateRow{u"", 0, 0, 0, 0, 0, 0},
-        DateRow{u"   ", 0, 0, 0, 0, 0, 0},
-        DateRow{u"31.02.2020", 0, 0, 0, 0, 0, 0},
-        DateRow{u"29.02.2021", 0, 0, 0, 0, 0, 0},
-        DateRow{u"00.01.2020", 0, 0, 0, 0, 0, 0},
-        DateRow{u"01.13.2020", 0, 0, 0, 0, 0, 0},
-        DateRow{u"01.01.0000", 0, 0, 0, 0, 0, 0},
-        DateRow{u"01.02.2020 24:00:00", 0, 0, 0, 0, 0, 0},
-        DateRow{u"01.02.2020 10:60", 0, 0, 0, 0, 0, 0},
-        DateRow{u"01.02.2020 10:12:60", 0, 0, 0, 0, 0, 0},
-        DateRow{u"01.02.2020 10", 0, 0, 0, 0, 0, 0},
-        DateRow{u"01.02.2020x", 0, 0, 0, 0, 0, 0},
-        DateRow{u"2020-02-01", 0, 0, 0, 0, 0, 0},
-        DateRow{u"01/02/2020", 0, 0, 0, 0, 0, 0},
-        DateRow{u"01.02.", 0, 0, 0, 0, 0, 0},
-        DateRow{u"heute", 0, 0, 0, 0, 0, 0},
-        DateRow{u"01.02.20201", 0, 0, 0, 0, 0, 0}));
+        DateRow{u"01.02.999", 999, 2, 1, 0, 0, 0}));
+
+class InvalidDateTextTest : public testing::TestWithParam<const char16_t *> {};
+
+TEST_P(InvalidDateTextTest, GivesAnInvalidValue)
+{
+    const CDateTime parsed = model::ParseDateTimeText(QString::fromUtf16(GetParam()));
+    // The status must be Invalid, so a null result for a bad text would fail this case.
+    EXPECT_EQ(parsed.GetStatus(), CDateTime::Status::Invalid);
+}
+
+// Rejected are empty and blank texts, impossible days and months, year 0000, hour 24, minute or
+// second 60, a lone hour, trailing text, other separators, a missing year, words and five-digit
+// years.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InvalidDateTextTest,
+    testing::Values(
+        u"", u"   ", u"31.02.2020", u"29.02.2021", u"00.01.2020", u"01.13.2020", u"01.01.0000",
+        u"01.02.2020 24:00:00", u"01.02.2020 10:60", u"01.02.2020 10:12:60", u"01.02.2020 10",
+        u"01.02.2020x", u"2020-02-01", u"01/02/2020", u"01.02.", u"heute", u"01.02.20201"));
 
 // One row of the leading-integer table.
 struct IntRow {
